The checksum test for ROM-mode commands passes whenever the tool and the emulated gauge return the same number, even if that number is wrong. A mistake made alike on both sides would go unnoticed, although a real gauge would not accept it. Each command the test tries should be held to its known correct 16-bit sum on both sides, including sums of exactly 65535 and 65536.

The checksum test runs four commands through `RomChecksum` and `sim::romChecksum` and expects the two results to be equal. That is the whole check: no case says what the result should be. The emulated gauge is meant to stand in for the real part, so agreement is only useful if the agreed number is the right one. The rule is simple: add the command byte and every byte after it, modulo 2^16. It is short enough to get wrong in the same way in both functions.

Take the mass erase command, `ROM_CMD_ERASE` with `ROM_ERASE_PARAM_1` and `ROM_ERASE_PARAM_2`, which are 0x0C, 0x83 and 0xDE. The correct sum is 0x016D. If both functions kept just the low eight bits, both would return 0x6D and the present expectation would pass. With the expected sum stored beside the case, 0x6D is compared with 0x016D and both sides fail. The functions as they stand return 0x016D, so the stricter test passes today.

I replace the pair with a small local struct that carries the command, the bytes and the sum, and I write the sums as literals. Computing them in the test with a third loop would repeat the same rule and could repeat the same mistake. Calling one of the two functions to get the expected value would be no better than what is there now. I compare each side with the literal separately instead of keeping the direct comparison. Two results that both equal the same literal also equal each other, so agreement is still enforced, and a failure now says whether the tool or the emulated gauge is wrong.

The existing `wraps` case goes far past the limit: 255 for the command plus 76500 for the bytes is 76755, which leaves 0x2BD3. It does not touch the limit itself, so I add two cases there. A command of 0xFF followed by 256 bytes of 0xFF adds up to exactly 65535, which must come back as 0xFFFF. One more byte of value 1 makes 65536, which must come back as 0x0000. A sum that added the carry back in, for instance, would give 1 for the second case. The other two literals are 0x000F for the exit command, which has no parameters, and 0x20E9 for the full row, which is 0x0A plus 8415.

Neither function has to change. `RomChecksum` adds in an `unsigned` and masks at the end, while `sim::romChecksum` truncates after each addition, and both give the listed values. The literals are held as `unsigned`, and I store both results in that type too, so the comparisons do not mix signedness. The opening comment describes this test as feeding the same input to both functions, so it should also say that the results are held to known sums.

@@ -1,7 +1,8 @@
 /*
  * Compares the constants and the checksum used by the tool with those of the emulated gauge,
  * without loading a gauge or touching a bus. The first test walks a table of named pairs; the
- * second feeds the same command and bytes to both checksum functions. If the two sides differed,
+ * second feeds the same command and bytes to both checksum functions and holds each result to a
+ * sum worked out by hand, so that a mistake shared by both shows too. If the two sides differed,
  * the emulated gauge could misread what the tool sends.
  */
 #include <gtest/gtest.h>
@@ -62,16 +63,30 @@
   // 300 bytes of 255 add up to 76500, beyond 65535, so both functions must drop the carry alike;
   // the full row's 33 bytes reach just 8415.
   const std::vector<std::uint8_t> wraps(300, 0xFF);
-  const std::vector<std::pair<std::uint8_t, std::vector<std::uint8_t>>> cases = {
-      {ROM_CMD_EXIT, {}},
-      {ROM_CMD_ERASE, {ROM_ERASE_PARAM_1, ROM_ERASE_PARAM_2}},
-      {ROM_CMD_WRITE_ROW, fullRow},
-      {0xFF, wraps},
+  // After a command of 0xFF, 256 bytes of 255 make exactly 65535, the largest sum that fits; one
+  // more byte of 1 makes 65536, which must come out as 0.
+  const std::vector<std::uint8_t> fills(256, 0xFF);
+  std::vector<std::uint8_t> passesByOne = fills;
+  passesByOne.push_back(0x01);
+  // The sums are literals: computing them here would only repeat the rule under test.
+  struct Case {
+    std::uint8_t command;
+    std::vector<std::uint8_t> bytes;
+    unsigned sum;
   };
-  for (const auto& [command, bytes] : cases) {
-    EXPECT_EQ(RomChecksum(command, bytes.data(), static_cast<int>(bytes.size())),
-              sim::romChecksum(command, bytes))
-        << "command " << int{command} << ", " << bytes.size() << " bytes";
+  const std::vector<Case> cases = {
+      {ROM_CMD_EXIT, {}, 0x000F},
+      {ROM_CMD_ERASE, {ROM_ERASE_PARAM_1, ROM_ERASE_PARAM_2}, 0x016D},
+      {ROM_CMD_WRITE_ROW, fullRow, 0x20E9},
+      {0xFF, fills, 0xFFFF},
+      {0xFF, passesByOne, 0x0000},
+      {0xFF, wraps, 0x2BD3},
+  };
+  for (const auto& [command, bytes, sum] : cases) {
+    const unsigned tool = RomChecksum(command, bytes.data(), static_cast<int>(bytes.size()));
+    const unsigned gauge = sim::romChecksum(command, bytes);
+    EXPECT_EQ(tool, sum) << "tool, command " << int{command} << ", " << bytes.size() << " bytes";
+    EXPECT_EQ(gauge, sum) << "gauge, command " << int{command} << ", " << bytes.size() << " bytes";
   }
 }
 
